The bank benchmarks time reading question rows as HTML only with every picture embedded as a base64 data: URI. `DocxDocument::cellHtml` can also hand picture bytes over separately, which is meant to spare large pictures the encoding, but nothing here measures that. Add a benchmark for that route, over the same rows and with the same counters. `BM_DocxBankAllRowsToHtml` must keep its name and what it measures.

`BM_DocxBankAllRowsToHtml` calls `doc->cellHtml(1, r, c)` for columns 2 to 4 of each question row. The fourth parameter of `cellHtml` is a `QList<DocxPicture>*` that defaults to `nullptr`, and with that default each picture is written into the HTML as a base64 data: URI. When a list is passed, the HTML only names the picture and the bytes go into the list. The declaration of `cellHtml` promises that this skips the base64 step, yet the benchmark always takes the default, so the cost of that step cannot be read from its time.

The two routes are only comparable if everything else in the loop is identical: opening the file, the key, the two plain texts and the counting. I therefore turn the existing body into `readEveryRowAsHtml` with a `picturesApart` flag, and let two short benchmark functions call it. Copying the loop into a second function would also work, but the copies could drift apart and the difference between their times would then mean less. Registering one function with an argument would avoid the wrappers, but the argument would become part of the reported name, and saved results for `BM_DocxBankAllRowsToHtml` would no longer line up.

The list's scope matters because a picture's bytes are handed over once per list. I declare it inside the iteration, after the document is opened and before the row loop. One list per cell would hand over a repeated picture again for each cell, while one list outside the iterations would already hold the pictures from the second iteration on and make later iterations look cheaper than the first. With the flag false, the call passes `nullptr`, which is what the default gives today, and the only extra work is constructing an empty `QList` and evaluating a condition.

Take a cell holding one picture of 30,000 bytes. Today its HTML carries 40,000 base64 characters for that picture, and all of them go into `chars`. With `picturesApart` true, the source is `docx-media:` followed by the part name; if that name were `word/media/image1.png`, the source would be 32 characters long. `pictures` rises by 1 in both cases, since it counts `<img` in the HTML and not entries in the list. For a cell without pictures, I expect both routes to give the same HTML, and so the same `chars`.

The new benchmark reports the same counters as the existing one because both run the same function, which the CSV output needs; for that reason I add no counter for the number of bytes handed over. There is no assertion to write in a benchmark, but a run should show equal `rows` and `pictures` for the two and a smaller `chars` for the new one. If `pictures` differed, the two would not be reading the same content and their times should not be compared.

@@ -13,7 +13,9 @@
 using BenchFixtures::Python;
 
 // Open the bank and read every question row: key, question/answer/analysis as HTML, score and time.
-void BM_DocxBankAllRowsToHtml(benchmark::State& state)
+// The pictures are written into the HTML as data: URIs, or with picturesApart their bytes are handed
+// over in a list beside it.
+void readEveryRowAsHtml(benchmark::State& state, bool picturesApart)
 {
     if (!fixtures().error().isEmpty()) {
         state.SkipWithError(fixtures().error().toUtf8().constData());
@@ -29,12 +31,14 @@
             state.SkipWithError("bank.docx did not open");
             return;
         }
+        // One list for each opening of the file: a picture used again is handed over once.
+        QList<DocxPicture> handedOver;
         rows = chars = pictures = 0;
         const int last = doc->rowCount(1);
         for (int r = 2; r <= last; ++r) {
             chars += doc->cellFirstParagraphText(1, r, 1).size();
             for (int c = 2; c <= 4; ++c) {
-                const QString html = doc->cellHtml(1, r, c);
+                const QString html = doc->cellHtml(1, r, c, picturesApart ? &handedOver : nullptr);
                 chars += html.size();
                 pictures += html.count(QLatin1String("<img"));
             }
@@ -50,7 +54,21 @@
     state.counters["whole_process_ms"] = 0;
     state.counters["in_process_ms"] = 0;
 }
+
+// Every question row with the pictures inside the HTML, which can then be stored as text.
+void BM_DocxBankAllRowsToHtml(benchmark::State& state)
+{
+    readEveryRowAsHtml(state, false);
+}
 BENCHMARK(BM_DocxBankAllRowsToHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows with the pictures handed over as bytes, ready for QTextDocument::addResource: the
+// difference to the benchmark above is what the base64 step costs.
+void BM_DocxBankAllRowsToHtmlPicturesApart(benchmark::State& state)
+{
+    readEveryRowAsHtml(state, true);
+}
+BENCHMARK(BM_DocxBankAllRowsToHtmlPicturesApart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work as the anchor: open the file and take the plain text of every cell.
 void BM_DocxBankEveryCellText(benchmark::State& state)
